The WAV decoder tests compare only how many bytes come back for a readable file, so a decoder that returned silence, or simply cut a pitched sound in half, would still pass. They also try only 16-bit mono images at 22050 Hz.

The tests should show that the decoded samples are the ones the file holds, also when the pitch changes. They should cover stereo and 8-bit files, files and devices at other rates, mono devices, the loudest values, and files with text chunks around the sound data. No existing check may be lost or loosened.

The decoder promises the samples of a WAV image in the device's format, resampled for a pitch. What the tests check for readable files is narrower. `DecodesAndResamplesForThePitch` builds a ramp of 2000 values, decodes it at pitch 1 and pitch 2, and looks only at the error text, `normal.size()` and `high.size()`. The ramp is a good signal for finding errors, but its values are never read back.

The test of an oversized data chunk has the same gap. It writes 100, 200, 300 and 400, bounds the largest allocation, expects an empty error, and then expects 16 bytes. The comment says that all four samples come back, yet 16 bytes of anything would satisfy the check. That matters here, because a decoder that mends a wrong chunk size could easily start reading at the wrong offset.

Take a decoder that returned 8000 zero bytes for the ramp at pitch 1. Today `normal.size()` is 2000 * 4, so the test passes. Once the samples are compared, the first stereo pair is expected to be 0 and matches, but the next value is expected to be 10, and a 0 there is outside a tolerance of 2. The test then fails at sample 2 and names that index.

The pitch case is subtler. A decoder that kept the first 1000 frames and dropped the rest would return 4000 bytes at pitch 2, which is all that is asked today. On a ramp that climbs by 10 per sample, frame 100 of a sound played at double speed should hold about 2000, the value of source sample 200. The decoder that only cuts would give 1000 there. Each ramp value tells its own position, so I can keep this signal and check it at several points.

I want two kinds of comparison rather than one. When the rate and the pitch leave the samples alone, every sample can be compared with what was written. SDL may take 16-bit samples through floating point when it changes the number of channels, and the way back can lose a unit, so a tolerance of 2 is right there. Asking for equal bytes would tie the test to one conversion path inside SDL.

When the sound is resampled, exact values depend on the filter, so the comparison has to be looser. I allow 400, about two percent of the ramp's top value of 19990, and look only at the nine inner tenths of the sound. At the very ends a filter probably mixes in the silence outside the file, and a check there would test the filter and not the decoder. The frame count may differ by one percent in this helper, while the exact check of 1000 frames at pitch 2 stays in the test beside it.

Rate and pitch both act as a speed, which is the number of source samples consumed per output frame. A file at 11025 Hz on a 22050 Hz device has speed 0.5, and a file at 44100 Hz has speed 2. At pitch 2 the 11025 Hz file comes back to speed 1, so the two factors must multiply. A single table can hold these cases, together with devices at 44100 and 48000 Hz. Today the builder writes 22050 as a fixed number, so a decoder that ignored the file's own rate would not be noticed in the tests that use it.

To reach the other formats, `Wav` has to stop fixing mono, 22050 and 16 in the format chunk. I could write a second builder for each kind, but the header arithmetic would then be repeated, and the byte counts are the easiest thing to get wrong. A small layout argument with defaults equal to the present values is better. The calls that pass only samples and a claimed size then produce the same bytes as before, including the image whose size sum wraps to 20.

For 8-bit images I keep the input on the 16-bit scale and store the upper byte, moved up by 128 because 8-bit WAV samples are unsigned. The value 12800 becomes 50 + 128 = 178 in the file and should decode to about 12800. If I choose inputs that are multiples of 256, the file loses nothing and the small tolerance still applies. Negative values matter most here, because treating the bytes as signed would turn silence into a loud constant.

Stereo needs a signal whose sides cannot be confused. I give the left side a rising positive line and the right side its negative. Swapped sides, or sides mixed together, then show at once. I repeat the check at pitch 2, since a resampler that stepped over single samples instead of whole frames would mix the sides only when the speed changes.

Two smaller cases complete the readable files. The extreme values 32767 and -32768 must not wrap on the way to a mono or a stereo device, and the mono device also covers a file that already has the device's format. Text chunks before and after the data chunk are ordinary in files saved by sound editors. Their bytes must not be heard, and each such chunk takes 24 bytes, so the RIFF size has to grow by 48 for the pair.

The text chunks also sharpen the refusals. An empty data chunk at the end of a file has no bytes after it that could be taken for sound. With a text chunk following it, a decoder that read past the empty chunk would return a few bytes of text as samples. The table of damaged files already demands no samples and a reason, so this is one more row there, with the same two demands.

I do not add a file that is cut short while its RIFF size still claims the full length. The present test deliberately corrects the RIFF size before decoding, and what SDL does when that size is wrong as well still has to be checked. I would rather leave that question out than write down a guess.

The comparison helpers should stop at the first wrong sample, because a shifted buffer would otherwise print thousands of failures. The length has to be checked before any index is used, so that a short result fails cleanly instead of reading out of bounds. The decoded bytes go through `std::memcpy` into 16-bit values, which respects alignment and matches the machine byte order that format 0 stands for. This needs `<cstring>` among the includes.

@@ -2,15 +2,17 @@
  * Tests the sound bank from its manifest down to the decoded samples. Most bank tests swap in a
  * backend that records plays instead of making sound, then check which calls got through, at what
  * volume and pitch. Others write small manifests and WAV files into a temporary folder, load them
- * and delete the folder. The decoder tests build WAV images in memory, some of them damaged on
- * purpose. The last tests leave the bank its default backend. In each bank test the manifest is
- * loaded first, and sounds play only between Initialize and Shutdown.
+ * and delete the folder. The decoder tests build WAV images in memory, in several layouts and some
+ * of them damaged on purpose, and compare the decoded samples with those written. The last tests
+ * leave the bank its default backend. In each bank test the manifest is loaded first, and sounds
+ * play only between Initialize and Shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -252,8 +254,19 @@
     fs::remove_all(dir);
 }
 
-// A 16-bit mono PCM file image holding `samples`, with its data chunk claiming `dataBytes`.
-std::vector<uint8_t> Wav(const std::vector<int16_t>& samples, uint32_t dataBytes) {
+// How a file image stores its samples; the defaults are the plain kind most tests need.
+struct WavLayout {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+    uint16_t bits = 16;  // 8 or 16
+    bool notes = false;  // a text chunk on each side of the data chunk
+};
+
+// A PCM file image holding `samples`, with its data chunk claiming `dataBytes`. The samples are
+// always given on the 16-bit scale, left and right in turn for stereo; an 8-bit file keeps only
+// the upper byte of each.
+std::vector<uint8_t> Wav(const std::vector<int16_t>& samples, uint32_t dataBytes,
+                         const WavLayout& layout = {}) {
     std::vector<uint8_t> out;
     // WAV numbers are little-endian, so the low byte goes first: 22050 is hex 5622 and is written
     // as 22 56 00 00.
@@ -268,33 +281,102 @@
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(t[i]));
     };
+    // A complete LIST chunk of 24 bytes: 8 of header, then "INFO" and one title of four letters.
+    auto note = [&] {
+        tag("LIST");
+        u32(16);
+        tag("INFO");
+        tag("INAM");
+        u32(4);
+        tag("loud");
+    };
     tag("RIFF");
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36. The sum wraps for claims close to 4 GB.
-    u32(36 + dataBytes);
+    // for the data header make 36, and the two text chunks add 24 each. The sum wraps for claims
+    // close to 4 GB.
+    u32(36u + (layout.notes ? 48u : 0u) + dataBytes);
     tag("WAVE");
     tag("fmt ");
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
-    u32(22050);
-    // Bytes per second, then bytes per frame, then bits per sample; the three must agree for
-    // 16-bit mono.
-    u32(22050 * 2);
-    u16(2);
-    u16(16);
+    u16(layout.channels);
+    u32(layout.rate);
+    // Bytes per second, then bytes per frame, then bits per sample; the three must agree.
+    const auto frameBytes = static_cast<uint16_t>(layout.channels * layout.bits / 8);
+    u32(layout.rate * frameBytes);
+    u16(frameBytes);
+    u16(layout.bits);
+    if (layout.notes) note();
     tag("data");
     // The claim is written as given, not taken from `samples`, so a test can make the header
     // disagree with the contents.
     u32(dataBytes);
-    for (int16_t v : samples) u16(static_cast<uint16_t>(v));
+    for (int16_t v : samples) {
+        // 8-bit WAV samples are unsigned with silence at 128: 12800 is written as 50 + 128 = 178.
+        if (layout.bits == 8)
+            out.push_back(static_cast<uint8_t>((v >> 8) + 128));
+        else
+            u16(static_cast<uint16_t>(v));
+    }
+    if (layout.notes) note();
     return out;
 }
 
-TEST(WavDecoder, DecodesAndResamplesForThePitch) {
+// 2000 samples climbing by 10 from 0. Each value tells its own position, so a decoded one shows
+// which part of the file it came from.
+std::vector<int16_t> Ramp() {
     std::vector<int16_t> ramp(2000);
     // The largest value is 1999 * 10 = 19990, which still fits in 16 bits.
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 10);
+    return ramp;
+}
+
+// Decoded bytes as the 16-bit samples they stand for, in the machine's byte order.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// What a stereo device gets for mono samples: each one twice, left and then right.
+std::vector<int16_t> OnBothSides(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> out;
+    for (int16_t v : mono) {
+        out.push_back(v);
+        out.push_back(v);
+    }
+    return out;
+}
+
+// Compares every sample of a sound that was not resampled. SDL may convert by way of floating
+// point, which can cost a unit, hence the tolerance of 2. Stops at the first wrong sample, so a
+// shifted buffer does not print thousands of failures.
+void ExpectSamples(const std::vector<uint8_t>& bytes, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(bytes.size(), expected.size() * sizeof(int16_t));
+    const auto samples = SamplesOf(bytes);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], expected[i], 2) << "sample " << i;
+}
+
+// Checks a stereo decoding of Ramp() that moves `speed` source samples forward per frame. At speed
+// 2, frame 100 holds source sample 200, which is 2000; a sound merely cut short would hold 1000.
+void ExpectRampAtSpeed(const std::vector<uint8_t>& bytes, double speed) {
+    const auto samples = SamplesOf(bytes);
+    const double frames = 2000 / speed;
+    ASSERT_NEAR(static_cast<double>(samples.size()) / 2, frames, frames * 0.01);
+    // The ends are left out, because a resampling filter may mix in the silence outside the file.
+    // 400 is about two percent of the ramp's top.
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        const auto frame = static_cast<size_t>(frames * tenth / 10);
+        const double expected = static_cast<double>(frame) * speed * 10;
+        EXPECT_NEAR(samples[2 * frame], expected, 400) << "left, frame " << frame;
+        EXPECT_NEAR(samples[2 * frame + 1], expected, 400) << "right, frame " << frame;
+    }
+}
+
+TEST(WavDecoder, DecodesAndResamplesForThePitch) {
+    const auto ramp = Ramp();
     auto file = Wav(ramp, 4000);
     const AudioDeviceFormat device{22050, 0, 2};  // 16-bit stereo: 4 bytes a frame
     std::string error;
@@ -303,9 +385,65 @@
     // Rate and pitch are unchanged, so 2000 mono samples become 2000 stereo frames of 4 bytes,
     // 8000 in all.
     EXPECT_EQ(normal.size(), 2000u * 4);
+    ExpectSamples(normal, OnBothSides(ramp));
     // Doubling the pitch halves the length: 1000 frames, 4000 bytes.
     auto high = DecodeWav(file.data(), file.size(), 2.0f, device, error);
     EXPECT_EQ(high.size(), 1000u * 4);
+    ExpectRampAtSpeed(high, 2);
+    // Halving it stretches the same ramp over twice the frames.
+    auto low = DecodeWav(file.data(), file.size(), 0.5f, device, error);
+    ExpectRampAtSpeed(low, 0.5);
+    EXPECT_EQ(error, "");
+}
+
+TEST(WavDecoder, TheRateOfTheFileIsMatchedToTheDevice) {
+    const struct {
+        uint32_t fileRate;
+        int deviceRate;
+        float pitch;
+        double speed;  // file rate * pitch / device rate
+    } cases[] = {
+        {11025, 22050, 1.0f, 0.5},
+        {44100, 22050, 1.0f, 2.0},
+        {22050, 44100, 1.0f, 0.5},
+        {22050, 48000, 1.0f, 0.459375},
+        // Here the pitch makes up for the rate, so the ramp keeps its length.
+        {11025, 22050, 2.0f, 1.0},
+        {44100, 22050, 0.5f, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileRate) + " Hz on " + std::to_string(c.deviceRate) +
+                     " Hz at pitch " + std::to_string(c.pitch));
+        auto file = Wav(Ramp(), 4000, {.rate = c.fileRate});
+        std::string error;
+        auto samples = DecodeWav(file.data(), file.size(), c.pitch, {c.deviceRate, 0, 2}, error);
+        EXPECT_EQ(error, "");
+        ExpectRampAtSpeed(samples, c.speed);
+    }
+}
+
+TEST(WavDecoder, StereoFilesKeepTheirSidesApart) {
+    // The left side climbs from 1000 and the right one is its negative, so sides that are swapped
+    // or mixed show at once.
+    std::vector<int16_t> sides;
+    for (int i = 0; i < 1000; ++i) {
+        sides.push_back(static_cast<int16_t>(1000 + i * 10));
+        sides.push_back(static_cast<int16_t>(-1000 - i * 10));
+    }
+    auto file = Wav(sides, 4000, {.channels = 2});
+    const AudioDeviceFormat device{22050, 0, 2};
+    std::string error;
+    ExpectSamples(DecodeWav(file.data(), file.size(), 1.0f, device, error), sides);
+    EXPECT_EQ(error, "");
+    // Resampling has to step over whole frames, not single samples.
+    const auto high = SamplesOf(DecodeWav(file.data(), file.size(), 2.0f, device, error));
+    EXPECT_EQ(error, "");
+    ASSERT_NEAR(static_cast<double>(high.size()) / 2, 500, 5);
+    for (size_t frame : {100u, 250u, 400u}) {
+        const double expected = 1000 + static_cast<double>(frame) * 20;
+        EXPECT_NEAR(high[2 * frame], expected, 400) << "left, frame " << frame;
+        EXPECT_NEAR(high[2 * frame + 1], -expected, 400) << "right, frame " << frame;
+    }
 }
 
 // The largest single allocation SDL makes while alive; it forwards to SDL's own allocator.
@@ -356,6 +494,8 @@
         // All four samples come back, each as one 4-byte stereo frame, although the header claims
         // far more.
         EXPECT_EQ(samples.size(), 4u * 4);
+        // And they are the file's own, not bytes read from a wrong offset.
+        ExpectSamples(samples, OnBothSides({100, 200, 300, 400}));
     }
 }
 
@@ -370,6 +510,8 @@
         const char* reason;
     } cases[] = {
         {"empty data chunk", Wav({}, 0), ""},
+        // The text after the empty chunk must not be taken for samples.
+        {"empty data chunk between notes", Wav({}, 0, {.notes = true}), ""},
         {"half a sample",
          [] {
              auto w = Wav({}, 1);
@@ -390,6 +532,44 @@
         EXPECT_NE(error, "") << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
+}
+
+TEST(WavDecoder, TheLoudestSamplesDoNotWrap) {
+    const std::vector<int16_t> loud = {0, 100, -100, 12345, -12345, 32767, -32768, 0};
+    auto file = Wav(loud, 16);
+    std::string error;
+    // On the mono device the file already has the device's format.
+    ExpectSamples(DecodeWav(file.data(), file.size(), 1.0f, {22050, 0, 1}, error), loud);
+    EXPECT_EQ(error, "");
+    ExpectSamples(DecodeWav(file.data(), file.size(), 1.0f, {22050, 0, 2}, error),
+                  OnBothSides(loud));
+    EXPECT_EQ(error, "");
+}
+
+TEST(WavDecoder, EightBitFilesAreWidened) {
+    // Multiples of 256, so keeping only the upper byte loses nothing. Bytes read as signed would
+    // turn the zeros into a loud constant.
+    const std::vector<int16_t> steps = {-24576, -12800, -256, 0, 256, 12800, 24576, 0};
+    const AudioDeviceFormat device{22050, 0, 2};
+    std::string error;
+    auto mono = Wav(steps, 8, {.bits = 8});
+    ExpectSamples(DecodeWav(mono.data(), mono.size(), 1.0f, device, error), OnBothSides(steps));
+    EXPECT_EQ(error, "");
+    // The same eight bytes as stereo are four frames, already left and right in turn.
+    auto stereo = Wav(steps, 8, {.channels = 2, .bits = 8});
+    ExpectSamples(DecodeWav(stereo.data(), stereo.size(), 1.0f, device, error), steps);
+    EXPECT_EQ(error, "");
+}
+
+TEST(WavDecoder, TextChunksAroundTheSamplesAreNotHeard) {
+    const std::vector<int16_t> tune = {100, -200, 300, -400};
+    auto file = Wav(tune, 8, {.notes = true});
+    // 44 bytes of headers, 8 of samples and two text chunks of 24.
+    ASSERT_EQ(file.size(), 100u);
+    std::string error;
+    auto samples = DecodeWav(file.data(), file.size(), 1.0f, {22050, 0, 2}, error);
+    EXPECT_EQ(error, "");
+    ExpectSamples(samples, OnBothSides(tune));
 }
 
 TEST(SoundBankDevice, AWavWithNoSamplesIsReportedAndLeftOut) {
